The clip creation benchmark times the first PlayClip of a file that still has to be read and converted, and the replay of a file that has been played before. It does not time the first play of a clip that PreloadClips has already read ahead, although preloading exists so that such a play need not wait for its file. Please report that case as a figure of its own, with id 4p, against the same step-restart baseline and with the preloading itself left out of the timing. Figures 4u and 4 should still be reported as they are.

The benchmark prints two figures for clip creation. Figure 4u plays a different file on every run, so each play includes reading the file and converting it from 22050 Hz mono to 44100 Hz stereo. Figure 4 plays one unchanged file repeatedly, so its decoded samples are simply started again. Between them lies a third case: a file that has never been played but was handed to PreloadClips beforehand. ClipPlayback promises that no first play waits for its file after that call, and nothing here measures whether the promise holds.

Neither existing figure can stand in for it. 4u is the cost that preloading is meant to remove, so it says nothing about what remains. Figure 4 is probably close to the answer, but it repeats one name, and the device has already played that file many times when the counted runs begin. If preloading stopped reaching the device, or a first play ignored what was preloaded, both figures would stay the same. A figure with a new preloaded file on every play would rise towards 4u in that situation.

The new measurement needs the same two steps as 4u: write one file per play, then play each file once. In the present code both steps are written inline, with the "first-" prefix and the numbering spelled out once in the writing loop and again in the timed lambda. Copying that for a second prefix would leave four places that have to agree on names. I therefore move the steps into two helpers. WriteClips writes the files and returns their names, and TimeFirstPlays plays each name once through TimeUs. The preloaded case then only adds a PreloadClips call between them, and that function takes a span of strings, so the vector of names can be passed directly.

I considered preloading each file just before its own play, which would keep fewer decoded clips waiting. TimeUs always passes ProcessPendingEvents as the untimed step between runs, so the preload would either fall inside the timed action or require a different TimeUs. Preloading the whole set once is simpler, and it is also closer to how a program would use the call. The cost is memory: one second of 16-bit stereo at 44100 Hz is about 176 KB, so 520 clips take roughly 92 MB if the device keeps them all. That is acceptable for a benchmark, but whether the device limits what it keeps still has to be checked, because a limit would turn some of these plays back into reads.

With clipRuns at its default of 500 and 20 warm-up runs, the present code writes first-0.wav to first-519.wav and plays each once. The new code does the same for 4u, and then writes preloaded-0.wav to preloaded-519.wav, preloads all of them, and plays each once. The warm-ups use preloaded-0.wav to preloaded-19.wav, and the 500 counted samples come from preloaded-20.wav to preloaded-519.wav, so no counted play repeats a file. With clipRuns at 1, each set has 21 files and the only counted play is number 20.

One small effect on 4u is that its file name is no longer concatenated inside the timed action, because the names are built beforehand. That takes a string concatenation out of a measurement dominated by reading and converting a file, so I expect no noticeable shift. A play that fails still throws "cannot play a 1-second clip", and this now covers the preloaded plays too. Looking names up with at() also means that a mismatch between the number of files and the number of runs throws instead of reading past the end.

PreloadClips returns nothing, so a file it could not read would go unnoticed there and appear only as a slower play. The check worth making is therefore on the output: 4p is printed between 4u and 4 with the requested number of samples, and its median should lie near that of 4 rather than that of 4u. I would not assert an exact ratio, since timings depend on the machine. The opening comment also has to say that a preloaded file is an exception to the first play doing the reading.

@@ -2,7 +2,8 @@
 // PlayClip does (the clip before it released, the new one made and
 // started), against restarting the step clip that was loaded once. A file
 // played before is not read again while it is unchanged; the first play of
-// a file reads it and converts it to the output format.
+// a file reads it and converts it to the output format, unless the file was
+// preloaded, which does both ahead of the play.
 
 #include "bench/Figures.h"
 
@@ -15,6 +16,27 @@
 std::vector<double> TimeUs(int runs, const std::function<void()>& action) {
   // The end notifications of the released clips reach the window between runs.
   return Sample(runs, action, 1e3, kWarmUpRuns, ProcessPendingEvents);
+}
+
+// Writes a 1-second file for every play of `runs` timed runs and their
+// warm-ups; returns the files' names.
+std::vector<std::string> WriteClips(const std::filesystem::path& folder, const std::string& prefix,
+                                    int runs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < runs + kWarmUpRuns; ++i) {
+    names.push_back(prefix + std::to_string(i) + ".wav");
+    fake::WriteTone(folder / names.back(), 1000);
+  }
+  return names;
+}
+
+// Times the plays of clips from WriteClips, each played once.
+std::vector<double> TimeFirstPlays(sound::ClipPlayback& clips,
+                                   const std::vector<std::string>& names, int runs) {
+  size_t next = 0;
+  return TimeUs(runs, [&] {
+    if (!clips.PlayClip(names.at(next++))) throw std::runtime_error("cannot play a 1-second clip");
+  });
 }
 
 Figure ClipFigure(const std::string& id, const std::string& name, const std::vector<double>& value,
@@ -41,19 +63,19 @@
   });
   // Every play of a file of its own: each is read and converted, as the
   // first play of a clip (or the play of a changed file) is.
-  for (int i = 0; i < settings.clipRuns + kWarmUpRuns; ++i) {
-    fake::WriteTone(folder / ("first-" + std::to_string(i) + ".wav"), 1000);
-  }
-  int next = 0;
-  const std::vector<double> firstPlays = TimeUs(settings.clipRuns, [&] {
-    if (!clips.PlayClip("first-" + std::to_string(next++) + ".wav")) {
-      throw std::runtime_error("cannot play a 1-second clip");
-    }
-  });
+  const std::vector<double> firstPlays = TimeFirstPlays(
+      clips, WriteClips(folder, "first-", settings.clipRuns), settings.clipRuns);
+  // Files of their own again, but all preloaded before the first is played.
+  const std::vector<std::string> preloaded = WriteClips(folder, "preloaded-", settings.clipRuns);
+  clips.PreloadClips(preloaded);
+  const std::vector<double> preloadedPlays = TimeFirstPlays(clips, preloaded, settings.clipRuns);
 
   Print(out, ClipFigure("4u", "Clip creation: the first PlayClip of a 1-second WAV file",
                         firstPlays, restarts,
                         "read and converted from 22050 Hz mono to the 44100 Hz stereo output"));
+  Print(out, ClipFigure("4p", "Clip creation: the first PlayClip of a preloaded 1-second WAV file",
+                        preloadedPlays, restarts,
+                        "read and converted ahead by PreloadClips, which is not timed"));
   Print(out, ClipFigure("4", "Clip creation: PlayClip of a 1-second WAV played before", plays,
                         restarts, "the file unchanged: its decoded samples are started again"));
 }
